The part id tests check splitting and flattening against fixed expected values, but never feed a flattened id back into the split. They run only with the bar as separator, so a hard-coded bar would pass. `parts_visible_length` is not called at all, and several field limits are untested.

Please extend the tests to cover the round trip between record and text, a separator other than the bar, the visible length, escaped texts at the field limits, and comparisons decided by the last byte or by the lengths in use. Existing checks must stay, and the library itself must not change.

The present cases treat each conversion on its own. `C_parts_divideid` is given literal texts and compared with literal fields, and `C_parts_flatid` is given records built by `make_id` and compared with literal texts. Nothing states the property that the two calls exist for, namely that an id written out with its separators escaped can be read back as the same id. If the two functions came to disagree about an escape, it would show only where one of the literals happens to cover it.

The most useful addition is therefore a round trip. I flatten with 0x30003, which selects both fields, trims the blanks and escapes the separators, and then split the result with kind 3. For the id A|B with the suffix |1 the text is A\|B|\|1, and the split must return the id A|B with length 3 and the suffix |1 with length 2. Today no check takes that path.

The round trip has one real exception. An existing flat case shows the id made of `kPo` and a backslash flattened to `kPo`, the backslash and the separator, so the backslash itself is not escaped. Read back, that backslash would escape the separator after it. I keep single-byte backslashes out of the round-trip ids and say why in a comment, because a test that expected the opposite would contradict behaviour that is already pinned. `kSo` stays in, since its 0x5C is only a trail byte.

Records also come in two forms. The header says that the lengths are 16 and 4 when an id is read from a part, whereas `make_id` stores the lengths in use. I run each round-trip pair in both forms. Trimming drops the trailing blanks either way, so AB with the suffix 1 gives AB|1 from both records, and the split returns the lengths 2 and 1. That pins down that the full lengths do not leak into the text.

To compare the results I need the same four expectations that the divide test already makes: both blank-padded fields and both lengths. Copying them into two more tests would be awkward, so I move them unchanged into `expect_fields` and call it from the divide loop as well. The split text still goes into each failure message. A failure now reports a line inside the helper, and that text is what identifies the case.

The separator is a setting, not a constant. The fixture puts a bar into `PARTSCOM.separator[0]`, and the header describes `parts_separator` as answering a parts global value. A version of the split or the flattening with a fixed bar would pass every present case. I check that the function answers the bar first, then set the field to a slash inside the test.

With the slash in force, the id A|B/C and the suffix 1 must flatten to A|B\/C/1, which is 8 bytes: the slash in the id is escaped, the bar is left alone and a slash joins the fields. Splitting that text gives the two fields back. The text AB|1, which under the bar is an id and a suffix, must now be read whole as a four-byte id with an empty suffix. The fixture's `SetUp` writes the bar again for the next test that uses it, so I do not restore the field by hand.

For the divide table I add the escaped forms at the limits of kinds 1 and 2. Sixteen escaped letters are 32 visible characters and make a full id, while one more character makes 33 and must be refused with 2. Four escaped digits fill a suffix, and a ninth visible character is likewise refused. I also add a full-width letter read as a suffix and an escaped separator inside the suffix of a kind 3 text. The flat table gains the matching suffix-only and escaped cases, among them 0x20002, where the blanks of the field follow the escape.

`C_parts_convnesc` has a similar pair of directions, since mode 2 doubles backslashes and mode 1 removes one level. Doubling and then removing must restore any text, including one that ends in a backslash, where an error of one byte in the count is easiest to make. I pass the length answered by the first call as the count of the second, so that the limit falls exactly on the last byte. For a single backslash, the first call gives two bytes and the second gives one.

I do not test a count that cuts a double-byte character in half. The header says that a double-byte character is taken whole and also that at most count bytes are read, and it does not say which rule wins. Guessing there would turn an accident into a requirement. A count of 0 and an empty text are clear, however, and both must give an empty result.

For `C_parts_findnesc` the present table has AB| with count 2 and expects 0, but not the other side of that limit. With count 3 the answer must be 3. I add a text whose first two backslashes form a pair and whose third escapes a separator, so that the separator after them is found at 5. The loop also always searches for the bar, so I search for a slash and for an at sign. The at sign follows a full-width blank whose trail byte has the same code, and the answer must be 3, not 2.

The comparison functions treat lengths differently, and the contrast deserves a check. `C_parts_sameid` compares all 16 and all 4 bytes, so two records that differ only in their lengths are equal, while a difference in the last byte of either field counts. `C_parts_spaceid` looks only at the lengths in use. An id with a letter in byte 16 is not blank at length 16, but it is blank at length 15. The same holds for the suffix at lengths 4 and 3, and with both flags set both fields must be blank.

`parts_visible_length` is probably what the split relies on to accept full-width letters and trailing blanks, so it should have checks of its own. It rewrites the text in place and needs a buffer of at least twice the text's length plus 1. A 64-byte buffer is ample for these texts. I compare the buffer only up to the visible length, because the header does not promise whether the trailing blanks remain. Full-width A and B with two blanks must give 2 and leave AB at the front.

I considered generating ids at random for the round trip, but a fixed list fits the tables already used here, and it names the interesting bytes: the bar, both katakana, a half-width katakana and full fields. The new expectations rest on the header's description or on results that the present cases already pin, and no existing expectation is loosened. What remains to be confirmed by running the tests is the empty-suffix case, where AB| must split into AB and an empty suffix. The header gives no reason for refusing it.

@@ -1,5 +1,6 @@
-// Part ids: splitting, flattening, escapes, comparisons, the process tag
-// and the free separator; with Shift-JIS texts, whose trail bytes may
+// Part ids: splitting, flattening and the round trip between the two,
+// escapes, comparisons, the visible length, the process tag and the free
+// separator; with Shift-JIS texts, whose trail bytes may
 // carry the codes of the backslash and the separator.
 #include "partsfn/model/part_ids.h"
 
@@ -29,6 +30,15 @@
   p.id_length = static_cast<int32_t>(id.size());
   p.suffix_length = static_cast<int32_t>(suffix.size());
   return p;
+}
+
+// Checks a split record whole: each field with the blanks behind it and the length kept beside it.
+// The text that was split goes into the failure message.
+void expect_fields(const PartId& got, const std::string& id, const std::string& suffix, const std::string& text) {
+  EXPECT_EQ(std::string(got.id, 16), id + std::string(16 - id.size(), ' ')) << text;
+  EXPECT_EQ(got.id_length, static_cast<int32_t>(id.size())) << text;
+  EXPECT_EQ(std::string(got.suffix, 4), suffix + std::string(4 - suffix.size(), ' ')) << text;
+  EXPECT_EQ(got.suffix_length, static_cast<int32_t>(suffix.size())) << text;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -70,6 +80,11 @@
       {2, "1234", 0, "", "1234"},
       {2, "12345", 2, "", ""},
       {2, "\\1\\2\\3\\4", 0, "", "1234"},
+      {1, repeat("\\A", 16), 0, repeat("A", 16), ""},  // 32 visible characters, the most for an id
+      {1, repeat("\\A", 16) + "B", 2, "", ""},
+      {2, repeat("\\1", 4) + "2", 2, "", ""},  // 9 visible characters, one more than a suffix takes
+      {2, "\x82\x60", 0, "", "A"},
+      {3, "AB|1\\|2", 0, "AB", "1|2"},  // the escaped separator is no second one
   };
   for (const Case& c : cases) {
     PartId out;
@@ -78,10 +93,7 @@
     std::memset(&out, 0x5A, sizeof out);
     ASSERT_EQ(C_parts_divideid(c.kind, c.text.c_str(), &out), c.rc) << c.kind << " " << c.text;
     if (c.rc != 0) continue;
-    EXPECT_EQ(std::string(out.id, 16), c.id + std::string(16 - c.id.size(), ' ')) << c.text;
-    EXPECT_EQ(out.id_length, static_cast<int32_t>(c.id.size())) << c.text;
-    EXPECT_EQ(std::string(out.suffix, 4), c.suffix + std::string(4 - c.suffix.size(), ' ')) << c.text;
-    EXPECT_EQ(out.suffix_length, static_cast<int32_t>(c.suffix.size())) << c.text;
+    expect_fields(out, c.id, c.suffix, c.text);
   }
   PartId out;
   // An unknown kind gives 10, not 2, and still sets the id length to 0.
@@ -107,6 +119,10 @@
       {0x30003, make_id(kPo + "\\", ""), kPo + "\\|"},  // only single-byte separators get a backslash
       {0x10001, make_id("AB", ""), "AB"},
       {0x30003, make_id(repeat("|", 16), "||||"), repeat("\\|", 16) + "|" + repeat("\\|", 4)},
+      {0x30003, make_id("A B", "1"), "A B|1"},  // a blank inside the id is kept
+      {0x30001, make_id(kSo + "|", "1"), kSo + "\\|"},
+      {0x30002, make_id("AB", "1|2"), "1\\|2"},
+      {0x20002, make_id("AB", "|"), "\\|   "},
   };
   for (const Case& c : cases) {
     // The buffer must take the longest result, 16 and 4 escaped separators with one between them:
@@ -119,6 +135,57 @@
   char out[8] = "junk";
   EXPECT_EQ(C_parts_flatid(4, make_id("AB", "1"), out), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(PartIdsTest, AFlattenedIdSplitsBackIntoTheSameFields) {
+  // No id here holds a single-byte backslash: flattening escapes the separators alone, so such a
+  // backslash would be read back as an escape.
+  struct Case {
+    std::string id, suffix;
+  } cases[] = {
+      {"AB", "1"},
+      {"AB", ""},
+      {"A B", "1"},
+      {"A|B", "|1"},
+      {kPo, "1"},
+      {kSo + "|" + kPo, kSo},
+      {"\xbf|", "\xbf"},
+      {repeat("A", 16), "1234"},
+      {repeat("|", 16), "||||"},
+  };
+  for (const Case& c : cases) {
+    // A record read from a part carries the full lengths 16 and 4. They must not lengthen the
+    // trimmed text, and the split answers the lengths in use for both records.
+    const PartId in_use = make_id(c.id, c.suffix);
+    PartId whole = in_use;
+    whole.id_length = kPartIdChars;
+    whole.suffix_length = kPartSuffixChars;
+    for (const PartId& record : {in_use, whole}) {
+      char text[kPartFlatIdBytes];
+      C_parts_flatid(0x30003, record, text);
+      PartId back;
+      std::memset(&back, 0x5A, sizeof back);
+      ASSERT_EQ(C_parts_divideid(3, text, &back), 0) << text;
+      expect_fields(back, c.id, c.suffix, text);
+      EXPECT_EQ(C_parts_sameid(3, record, back), 1) << text;
+    }
+  }
+}
+
+TEST_F(PartIdsTest, TheSeparatorInForceSplitsAndIsEscaped) {
+  EXPECT_EQ(parts_separator(), '|');
+  PARTSCOM.separator[0] = '/';
+  EXPECT_EQ(parts_separator(), '/');
+
+  char text[kPartFlatIdBytes];
+  EXPECT_EQ(C_parts_flatid(0x30003, make_id("A|B/C", "1"), text), 8);
+  EXPECT_STREQ(text, "A|B\\/C/1");
+  PartId back;
+  ASSERT_EQ(C_parts_divideid(3, text, &back), 0);
+  expect_fields(back, "A|B/C", "1", text);
+  // The bar is an ordinary character now and no longer ends the id.
+  ASSERT_EQ(C_parts_divideid(3, "AB|1", &back), 0);
+  expect_fields(back, "AB|1", "", "AB|1");
 }
 
 TEST_F(PartIdsTest, EscapesAreRemovedOrDoubledOverSingleByteBackslashesOnly) {
@@ -134,6 +201,10 @@
       {1, 99, "\\" + kSo, kSo},
       {1, 2, "abc", "ab"},
       {2, 3, "a\\b\\", "a\\\\b"},
+      {1, 99, "\\\\\\\\", "\\\\"},  // one level only: four backslashes leave two
+      {2, 99, "\\" + kSo + "\\", "\\\\" + kSo + "\\\\"},
+      {1, 0, "abc", ""},
+      {2, 99, "", ""},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -142,6 +213,18 @@
   }
   char out[8] = "x";
   EXPECT_EQ(C_parts_convnesc(3, 5, "abc", out), 0);
+}
+
+TEST_F(PartIdsTest, RemovingEscapesUndoesTheDoubling) {
+  const std::string texts[] = {"abc", "\\", "\\\\", "a\\|b\\", "\\" + kSo, kSo + "\\" + kPo};
+  for (const std::string& text : texts) {
+    const int32_t count = static_cast<int32_t>(text.size());
+    char doubled[64], back[64];
+    // The length answered first is the count of the way back, so the limit falls on the last byte.
+    const int32_t length = C_parts_convnesc(2, count, text.c_str(), doubled);
+    EXPECT_EQ(C_parts_convnesc(1, length, doubled, back), count) << text;
+    EXPECT_EQ(std::string(back), text);
+  }
 }
 
 TEST_F(PartIdsTest, FindTakesOnlyUnescapedSingleBytes) {
@@ -154,8 +237,14 @@
   } cases[] = {
       {"AB|C", 99, 3},  {"AB\\|C|D", 99, 6}, {kPo + "|", 99, 3}, {"A\\\\|", 99, 4},
       {"ABC", 99, 0},   {"AB|", 2, 0},       {"\\" + kPo + "|", 99, 4},
+      {"AB|", 3, 3},    {"|", 1, 1},         {"\\|", 99, 0},
+      {"", 99, 0},      {"\\\\\\||", 99, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(C_parts_findnesc('|', c.count, c.text.c_str()), c.position) << c.text;
+  // The caller names the character. The full-width blank ends in 0x40, the code of the at sign, and
+  // is passed over.
+  EXPECT_EQ(C_parts_findnesc('/', 99, "A|B/C"), 4);
+  EXPECT_EQ(C_parts_findnesc('@', 99, "\x81\x40@"), 3);
 }
 
 TEST_F(PartIdsTest, SameAndSpaceCompareTheChosenParts) {
@@ -178,6 +267,47 @@
   EXPECT_EQ(C_parts_spaceid(2, lead_blank), 0);
   EXPECT_EQ(C_parts_spaceid(1, a), 0);
   EXPECT_EQ(C_parts_spaceid(0, a), 1);
+
+  // C_parts_sameid compares the fields to their last byte and leaves the lengths out.
+  PartId whole = a;
+  whole.id_length = kPartIdChars;
+  whole.suffix_length = kPartSuffixChars;
+  EXPECT_EQ(C_parts_sameid(3, a, whole), 1);
+  EXPECT_EQ(C_parts_sameid(1, make_id(repeat("A", 16), ""), make_id(repeat("A", 15) + "B", "")), 0);
+  EXPECT_EQ(C_parts_sameid(2, make_id("AB", "1234"), make_id("AB", "1235")), 0);
+
+  // C_parts_spaceid goes by the lengths: the last byte of a field counts until the length is cut.
+  PartId last = make_id(repeat(" ", 15) + "A", "   1");
+  EXPECT_EQ(C_parts_spaceid(1, last), 0);
+  EXPECT_EQ(C_parts_spaceid(2, last), 0);
+  last.id_length = 15;
+  EXPECT_EQ(C_parts_spaceid(1, last), 1);
+  EXPECT_EQ(C_parts_spaceid(3, last), 0);
+  last.suffix_length = 3;
+  EXPECT_EQ(C_parts_spaceid(3, last), 1);
+}
+
+TEST_F(PartIdsTest, VisibleLengthDropsTrailingBlanksAndTakesSingleByteForms) {
+  struct Case {
+    std::string text, visible;
+  } cases[] = {
+      {"AB", "AB"},
+      {"AB   ", "AB"},
+      {" A B ", " A B"},
+      {"   ", ""},
+      {"", ""},
+      {"\x82\x60\x82\x61  ", "AB"},  // full-width AB
+      {"A\x82\x61", "AB"},
+      {kSo + kPo + " ", kSo + kPo},
+      {"\xbf ", "\xbf"},
+  };
+  for (const Case& c : cases) {
+    char text[64];
+    std::memcpy(text, c.text.c_str(), c.text.size() + 1);
+    EXPECT_EQ(parts_visible_length(text, sizeof text), static_cast<int32_t>(c.visible.size())) << c.text;
+    // The text is compared up to the visible length; what stands behind it is left open.
+    EXPECT_EQ(std::string(text, c.visible.size()), c.visible) << c.text;
+  }
 }
 
 TEST(PartIdsMarks, DrawingIdFirstBytesThatMarkAnEntry) {
